When a Controls row gives a button, check box or radio group a dark background but leaves Color2 empty, the object keeps its own text colour. That colour is meant for a light face, so the operator can hardly read the caption. Such objects should get white text, provided white reads well over the whole face, including a button's gradient. A filled Color2 must still decide the colour. Faces on which black stays readable, gradients that run from dark to light, and faces given as system colours should keep the text colour they have today.

All three builders treat the text colour the same way. They read Color2, and when it holds a colour they put it into `font` and set the font again. When Color2 is empty, nothing happens and the object keeps the colour it was created with. The background is applied just before that, from Color1 for the check box and the radio group and as a `TDegrade` for the button, but nothing compares the two.

The objects start with light faces: the button's `TDegrade` runs from `clWhite` to `clBtnFace`, and the check box and the radio group are filled with `clBtnFace`. Their own text colour is therefore probably dark. A project author who sets only a dark Color1 gets dark text on a dark face, and nothing points to the empty column as the cause. For an input object this matters, because the caption tells the operator what a click is going to write.

Take a check box with Color1 at 8388608, which is navy, and an empty Color2. Under the present lines `box->SetColor` takes navy and the Color2 branch is skipped, so the text keeps its default. Black on navy has a contrast ratio of about 1.3 to 1, which is close to invisible. White on the same navy reaches about 16 to 1. With the new lines the same row gives `font.Color` the value `clWhite`, and the font is set once more.

I measure readability with the usual relative luminance of sRGB and the contrast ratio built on it. A plain average of red, green and blue would be shorter, but it rates pure blue and pure green as equally bright, and those are exactly the saturated colours that appear on control screens. The formula needs only `std::pow` and a few constants.

The threshold is 3 to 1, the accepted minimum for large text. The stricter 4.5 would also catch medium colours such as plain dark green, where black reaches about 4.1, and would recolour maps whose authors are content with them. With 3 to 1 the colour changes only where black is clearly poor. On a single-coloured face the two ratios multiply to 21, so wherever black falls below 3, white is above 7.

The button needs more care because its face is a gradient. Looking at one end is not enough, and even both ends can mislead. With Color1 at 255, which is red, and Color3 at 28160, a dark green, black reaches about 5.3 at the top and 3.2 at the bottom. Halfway between them the mixture is a dark brown, where black drops to about 2.5. The caption usually sits near the middle, so I sample the top, the middle and the bottom. White stays at 4.0 or better on all three samples, so this button gets white text.

White has to pass on every sample as well. A gradient from navy to a light colour is bad for black at the top and bad for white at the bottom, and neither choice repairs it. In that case the button keeps its present colour, since swapping one unreadable end for the other would only be a surprise. This also covers a button that fills just one of Color1 and Color3 with a dark colour, because its other end stays at the light default.

Some `TColor` values are not plain colours. `clNone` and the system colours lie outside the 24 bits of blue, green and red, and what a system colour looks like depends on the desktop. I do not try to resolve them here. A face with such a colour at either end yields no samples and the text colour stays as it is. If `clBtnFace` turns out to be a plain light grey in this program, the samples exist and simply show that white does not read on it, so the result is the same.

The comparison uses black and not `font.Color`. The font's own colour may itself be a system colour, which would leave nothing to compare. The light default faces make black a fair stand-in for it. The cost is that an object whose default text were already light would be judged as if it were dark, but in that case white text is the right answer anyway.

Color2 keeps its priority. The new step asks `ColorColumn` for it first and looks at the face only when the column is empty. An author who deliberately chose dark text on a dark face, perhaps to hide a caption, still gets precisely that. The new step also runs at the same point as the old branch, after the background has been set, so the order in which the columns are applied is unchanged.

I put the decision into one small template, because the three builders work on unrelated widget classes that merely share `SetFont`. Writing the fallback three times would invite the copies to drift apart. Changing `ColorColumn` to supply a default would be wrong, since it also serves Color1 and Color3, where an empty column has to go on meaning the object's own colour. The face is passed as a `TDegrade`, and the check box and the radio group pass their single colour at both ends.

The button's header line follows without extra work, because `header` is copied from `button->Font()` after the text colour has been applied. The blink highlight is drawn in the font colour too, so on a dark button it becomes a white glow instead of a dark one that hardly shows.

One thing still has to be checked outside these builders. The refresh applies colour schemas to the objects, and a schema might change a background to a light colour without giving a text colour. An object that started with white text would then be hard to read in that state. Filling Color2 settles it for such a row, but it is worth trying a row that combines a dark Color1, an empty Color2 and a schema.

A test should build each of the three kinds with a navy face and an empty Color2 and expect `clWhite` from `Font().Color`. It should repeat this with Color2 filled and expect that colour. For the button it should also cover the red to dark green gradient, which pins the middle sample, and a navy to white gradient, which must keep the default. A row without any colour columns should keep the default colour in all three kinds.

@@ -1,5 +1,6 @@
 // Kind '3': the operator's input objects, chosen by ClickOperation: the button, the check box and
-// the radio group, the columns of each in the order they are applied.
+// the radio group, the columns of each in the order they are applied. Without a text colour of its
+// own (Color2) a row with a dark background gets white text.
 #include "Builders.h"
 
 #include "BlinkBtn.h"
@@ -9,7 +10,12 @@
 #include "PictureLoad.h"
 #include "Screens.h"
 
+#include <QColor>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarvindo {
 
@@ -18,6 +24,9 @@
 constexpr int kCheckBox = 7;
 constexpr int kRadioGroup = 8;
 constexpr int kLastOperation = 14;
+
+// The contrast ratio (1 to 21) below which a text counts as hard to read on its background.
+constexpr double kReadableContrast = 3.0;
 
 // The operations that act on the variable CaptionValue names: their objects register it.
 bool ActsOnVariable(int operation) {
@@ -65,6 +74,73 @@
   }
 }
 
+// The red, green and blue of a plain colour (red in the lowest byte); nothing for clNone and the
+// system colours, whose look is not known here.
+std::optional<QColor> PlainRgb(TColor color) {
+  const quint32 bits = quint32(color);
+  if (bits > 0xFFFFFF)
+    return std::nullopt;
+  return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &color) {
+  const auto linear = [](int channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double TextContrast(const QColor &a, const QColor &b) {
+  const double first = RelativeLuminance(a) + 0.05;
+  const double second = RelativeLuminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The colours a text on 'face' has to stand out from: the top, the middle (which may be darker
+// than both ends) and the bottom. Empty when an end is no plain colour.
+std::vector<QColor> FaceSamples(const TDegrade &face) {
+  const std::optional<QColor> top = PlainRgb(face.FromColor);
+  const std::optional<QColor> bottom = PlainRgb(face.ToColor);
+  if (!top || !bottom)
+    return {};
+  const QColor middle((top->red() + bottom->red()) / 2, (top->green() + bottom->green()) / 2,
+                      (top->blue() + bottom->blue()) / 2);
+  return {*top, middle, *bottom};
+}
+
+// A text of the colour 'text' is readable on every one of 'samples'.
+bool ReadsOnFace(const std::vector<QColor> &samples, const QColor &text) {
+  return std::all_of(samples.begin(), samples.end(), [&text](const QColor &sample) {
+    return TextContrast(sample, text) >= kReadableContrast;
+  });
+}
+
+// Black is hard to read somewhere on 'face' and white is readable all over it. A face from dark
+// to light suits neither, and one with a system colour cannot be judged: both answer false.
+bool NeedsWhiteText(const TDegrade &face) {
+  const std::vector<QColor> samples = FaceSamples(face);
+  if (samples.empty())
+    return false;
+  return !ReadsOnFace(samples, Qt::black) && ReadsOnFace(samples, Qt::white);
+}
+
+// Gives 'control', whose font is 'font', the text colour of the row: Color2, or without one white
+// on a 'face' too dark for the object's own text colour, which is kept on any other face. An
+// object of a single background colour passes it as both ends of the face.
+template <class T>
+void ApplyTextColor(TConstruction &c, T *control, TFont font, const TDegrade &face) {
+  std::optional<TColor> color = ColorColumn(c, "Color2");
+  if (!color && NeedsWhiteText(face))
+    color = clWhite;
+  if (!color)
+    return;
+  font.Color = *color;
+  control->SetFont(font);
+}
+
 QWidget *BuildButton(TConstruction &c, int operation) {
   TDataSet &row = c.ControlsT;
   auto *button = CreateControl<TBlinkBtn>(c);
@@ -79,10 +155,8 @@
   if (const std::optional<TColor> color = ColorColumn(c, "Color3"))
     degrade.ToColor = *color;
   button->SetDegrade(degrade);
-  if (const std::optional<TColor> color = ColorColumn(c, "Color2")) {
-    font.Color = *color;
-    button->SetFont(font);
-  }
+  // The header takes the colour over with the font below.
+  ApplyTextColor(c, button, font, degrade);
   button->SetFejlec(row.FieldByName("BtnFejlec").AsString());
   // The header's size is not zoomed.
   TFont header = button->Font();
@@ -138,10 +212,7 @@
   box->SetFont(font);
   if (const std::optional<TColor> color = ColorColumn(c, "Color1"))
     box->SetColor(*color);
-  if (const std::optional<TColor> color = ColorColumn(c, "Color2")) {
-    font.Color = *color;
-    box->SetFont(font);
-  }
+  ApplyTextColor(c, box, font, TDegrade{box->Color(), box->Color()});
   if (const std::optional<TColor> color = ColorColumn(c, "Color3"))
     box->SetCheckColor(*color);
   PlaceControl(c, box);
@@ -160,10 +231,7 @@
   group->SetFont(font);
   if (const std::optional<TColor> color = ColorColumn(c, "Color1"))
     group->SetColor(*color);
-  if (const std::optional<TColor> color = ColorColumn(c, "Color2")) {
-    font.Color = *color;
-    group->SetFont(font);
-  }
+  ApplyTextColor(c, group, font, TDegrade{group->Color(), group->Color()});
   group->SetItems(MemoLines(row.FieldByName("Caption").AsString()));
   PlaceControl(c, group);
   const bool readOnly = row.FieldByName("ReadOnly").AsBoolean();
